The startup load tests that replay what an earlier run saved are hard to diagnose when they break. A failed save or an unexpected start-up error shows up as a bare boolean, without the program's own message. If preparing the earlier run's files fails, the test carries on and fails later on something unrelated. The check that a first save leaves the files alone also does not name the file that differs, and it would pass if no file had been written. These tests should stop at the first real problem and state its cause.

These tests rest on a chain of steps: an earlier state is saved, a new state starts over the files, that state saves again, and only then come the comparisons the test is about. When a step in the chain breaks, the output should name that step and its cause. At present most of the steps are bare ASSERT_TRUE or ASSERT_FALSE checks on a value that holds an explanation, and the explanation is thrown away.

The saves are the clearest case. persist_state_transaction returns a Status whose error has a message, but ASSERT_TRUE on the call prints only the expression, an actual value of false and an expected value of true. Suppose the save in write_earlier_run fails with the message "disk full". Today the words "disk full" appear nowhere. With the new check the same failure reads "the state could not be saved: disk full". The start has the same weakness: ASSERT_FALSE on last_error says that an error is set, but not which one.

write_earlier_run has a second problem, which its own comment admits. A fatal assertion in a helper function returns from the helper and not from the test, so the caller goes on with files that may be missing or incomplete. Whatever fails next then looks like the subject of the test. Both callers should stop when the helper fails, and ASSERT_NO_FATAL_FAILURE around the call does that. The comment has to change along with it, because it describes the behaviour that goes away.

For the messages I could stream the error at each check, as in ASSERT_TRUE(status) << status.error().message. That needs a named Status at every save, and in these tests most saves are written directly inside the assertion, two of them on a temporary state from start(). Two small functions that return testing::AssertionResult fit better: state_saved runs the save and carries its error, and started_cleanly looks at last_error and carries its text. Each check stays on one line and still fails at the line of the test that made it.

Lifetimes need a moment's thought in state_saved(*start()). The unique_ptr that start() returns lives until the end of the full expression, so the state exists for the whole save. The AssertionResult owns its message text, so nothing refers to the state once it is gone. started_cleanly likewise copies the error text into its result, so passing it the temporary from data_of is safe.

TheFirstWriteOfARunLeavesTheFilesItDidNotChange compares two vectors of three whole files in one EXPECT_EQ. A mismatch prints both vectors without a name for the element that differs, so the reader has to match positions by hand. Comparing element by element with a name beside each one gives a message such as "the save changed the servers file" and limits the printed text to that file. The names must follow the order of the files lambda, which is settings, servers, subscription, the same order that the later indexes rely on.

That comparison also has a silent weakness. test::read_all returns empty text for a file that cannot be opened, so if a file were missing both before and after the save, the two empty strings would be equal and the check would pass. I therefore require each text in before to be non-empty first. This should hold with the program as it stands, because the earlier run stores settings, servers and a subscription title, and the test saves once more before it takes the copy.

The case with a secret stored plain depends on text.find(key) succeeding, but adds key.size() to the result without looking at it. If the key were absent, find would give npos, and npos plus the 21 characters of the key wraps round to 20. The replacement would then start at index 20 of the settings text and damage an unrelated part of it. The later search for "token-1" would still succeed, because the inserted address contains it, so the test would go on with a broken file. Checking the position before using it turns this into an immediate failure that prints the text searched.

That check sits in a lambda stored as std::function<void()>. A fatal assertion is allowed there because the lambda returns nothing, but it leaves only the lambda, just as in write_earlier_run. The call to c.write_earlier_form() therefore needs the same ASSERT_NO_FATAL_FAILURE, or the new check would report the problem and the test would still carry on.

No existing check gets weaker. state_saved passes exactly when the Status is a success, started_cleanly passes exactly when last_error is empty, and the loop compares the same three pairs of texts as the vector comparison did. What is added is the non-empty requirement, the check on the key's position and the stop after a failed preparation. The functions serve only these tests of a following run, so they belong directly before write_earlier_run, the first place that uses them.

@@ -686,6 +686,20 @@
   }
 }
 
+// Saves the whole state as an automatic write does. A failure carries the save's own error text,
+// which a bare check of the status would leave out.
+testing::AssertionResult state_saved(TovraAppState& state) {
+  const Status status = persist_state_transaction(state, std::nullopt);
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state could not be saved: " << status.error().message;
+}
+
+// Whether the start that gave this data reported no error. A failure carries what it reported.
+testing::AssertionResult started_cleanly(const AppStateData& d) {
+  if (!d.last_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start reported: " << *d.last_error;
+}
+
 // The state files as a save wrote them: a secret, plain servers and a
 // provider document's, the subscription's title.
 void write_earlier_run(const AppPaths& paths) {
@@ -704,17 +718,17 @@
     d.selected_server_id = servers.front().id;
     d.subscription = subscription;
   });
-  // A failure here returns from this helper alone; the calling test goes on and fails on the files
-  // it expected.
-  ASSERT_TRUE(persist_state_transaction(earlier, std::nullopt));
+  // A failure here returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  ASSERT_TRUE(state_saved(earlier));
 }
 
 // What one run wrote, the next reads as it is: its first write seals nothing
 // anew and leaves each file alone, and a change writes only its own file.
 TEST_F(StartupLoad, TheFirstWriteOfARunLeavesTheFilesItDidNotChange) {
-  write_earlier_run(paths);
+  ASSERT_NO_FATAL_FAILURE(write_earlier_run(paths));
   // The earlier run's own start and write: what it found to change.
-  ASSERT_TRUE(persist_state_transaction(*start(), std::nullopt));
+  ASSERT_TRUE(state_saved(*start()));
   // The order settings, servers, subscription matters: the indexes 0, 1 and 2 below refer to it.
   const auto files = [&] {
     return std::vector<std::string>{test::read_all(paths.settings_file), test::read_all(paths.servers_file),
@@ -724,13 +738,20 @@
   // has nothing left to bring up to date.
   const std::vector<std::string> before = files();
   auto state = start();
-  ASSERT_FALSE(data_of(*state).last_error);
-  ASSERT_TRUE(persist_state_transaction(*state, std::nullopt));
-  EXPECT_EQ(files(), before);
+  ASSERT_TRUE(started_cleanly(data_of(*state)));
+  ASSERT_TRUE(state_saved(*state));
+  // Compared one by one, in the order of files(), so that a failure names the file.
+  const char* const names[] = {"settings", "servers", "subscription"};
+  const std::vector<std::string> again = files();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A missing file reads as empty text, and two missing files would count as unchanged.
+    ASSERT_FALSE(before[i].empty()) << "the earlier run left no " << names[i] << " file";
+    EXPECT_EQ(again[i], before[i]) << "the save changed the " << names[i] << " file";
+  }
 
   // The port is stored with the settings, so the other two files must keep their bytes.
   state->data.with([](AppStateData& d) { d.settings.proxy_port = 3080; });
-  ASSERT_TRUE(persist_state_transaction(*state, std::nullopt));
+  ASSERT_TRUE(state_saved(*state));
   const std::vector<std::string> after = files();
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
@@ -756,13 +777,13 @@
   servers.push_back(std::move(*linked));
   TovraAppState earlier(paths);
   earlier.data.with([&](AppStateData& d) { d.servers = servers; });
-  ASSERT_TRUE(persist_state_transaction(earlier, std::nullopt));
+  ASSERT_TRUE(state_saved(earlier));
   // The earlier run's own start and write bring the file to this form.
-  ASSERT_TRUE(persist_state_transaction(*start(), std::nullopt));
+  ASSERT_TRUE(state_saved(*start()));
 
   auto state = start();
   const AppStateData d = data_of(*state);
-  ASSERT_FALSE(d.last_error);
+  ASSERT_TRUE(started_cleanly(d));
   ASSERT_EQ(d.servers.size(), servers.size());
   // Set when the list in the file matches what a write would give now; the checks below
   // dereference it, hence the fatal assertion.
@@ -803,7 +824,9 @@
          // quote, so the sealed text is swapped for the plain address and the rest of the file
          // stays as it was written.
          const std::string key = "\"subscription_url\": \"";
-         const std::size_t at = text.find(key) + key.size();
+         const std::size_t found = text.find(key);
+         ASSERT_NE(found, std::string::npos) << "no " << key << " in the settings file: " << text;
+         const std::size_t at = found + key.size();
          text.replace(at, text.find('"', at) - at, "https://sub.example.net/token-1");
          test::write_all(paths.settings_file, text);
        }},
@@ -816,14 +839,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_earlier_run(paths);
-    c.write_earlier_form();
+    ASSERT_NO_FATAL_FAILURE(write_earlier_run(paths));
+    ASSERT_NO_FATAL_FAILURE(c.write_earlier_form());
     // Without this check the search after the save could pass simply because the plain text had
     // never been there.
     ASSERT_NE(test::read_all(c.file).find(c.plain), std::string::npos);
     auto state = start();
-    ASSERT_FALSE(data_of(*state).last_error);
-    ASSERT_TRUE(persist_state_transaction(*state, std::nullopt));
+    ASSERT_TRUE(started_cleanly(data_of(*state)));
+    ASSERT_TRUE(state_saved(*state));
     const std::string now = test::read_all(c.file);
     EXPECT_EQ(now.find(c.plain), std::string::npos) << now;
     // The plain text being gone is not enough, since a dropped value would also pass; the prefix
